The command table has rules that nothing enforces. A row out of number order is silently missed by lookup, and a missing language row makes the default language list dereference a null pointer. We want the build to fail with a clear message when rows are out of order or share a number, when a row lacks exactly one caption source, or when a default language has no named row. Runtime behaviour stays unchanged.

`FindCommand` runs `std::lower_bound` over `kCommands`, which is only correct while the rows ascend by id. The comment there admits that a misplaced row is silently missed, so the rule rests on whoever edits the table. `DefaultLanguageEntries` relies on the table even more heavily: it calls `FindCommand(LanguageCommandId(language))->text` with no null test. The header adds a third rule, that `text` is set when `word` is `kNoWord` and is null otherwise. All of these are facts about constant data, so a mistake in a row can be caught before the program ever runs.

Two slips show the effect. Suppose the last two rows, `kIdExit` (0xE141) and `kIdHelp` (0xE143), are swapped. Today this compiles, and a search for 0xE141 stops at the Help row, the first one whose id is not smaller. The ids differ, so the lookup treats Exit as an unknown command. Or suppose the row for language 7, command 795, is dropped. The search then lands on 796, the lookup yields a null pointer, and the loop dereferences it. The ribbon passes this list to `SetLanguages`, so the failure probably appears when the window is built. With the checks in place, the first slip fails the ordering assertion, and the second gives a count of 18 where `kLanguageCommandCount` is 19; neither compiles.

I put the checks right after the table as `static_assert`s, because `kCommands` is already `constexpr` and `std::span` in the interface means the code is built as C++20, where `std::adjacent_find`, `std::all_of` and `std::count_if` can run at compile time. Sorting the table at startup or switching to a linear search would hide a misplaced row, but would do nothing for a missing language. A null test in the language loop would only turn a crash into a menu with a gap. A runtime assertion would need the right build and the right code path before it spoke up.

The ordering test uses `a.id >= b.id` on neighbours, so equal ids fail too; with a duplicate, `lower_bound` would only ever reach the first of the two rows. That strictness also makes the language count sound, since no id can be counted twice: 19 matching rows between `kIdLanguageFirst` and `kIdLanguageLast` means one for each. The caption test compares two conditions for equality, so it rejects a row with neither source as well as a `word` row carrying a fixed text that the header says should be null.

The comments in `FindCommand` and `DefaultLanguageEntries` have to change as well, since a misplaced row no longer goes unnoticed. The search and the loop themselves stay as they are, so callers get the same results. A unit test cannot exercise a failed `static_assert`, but one worth having walks `CommandTable()` and expects `FindCommand(command.id)` to return that same row, and expects `DefaultLanguageEntries()` to give 19 non-empty names.

@@ -98,6 +98,28 @@
     {kIdHelp, word::kHelp, nullptr, nullptr, "help", kPlain, "F1"},
 };
 
+// What the functions below take for granted about the table, checked when it is compiled.
+// Strictly ascending also rules out two rows with one number, of which a search would only ever
+// find the first.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandInfo &a, const CommandInfo &b) { return a.id >= b.id; })
+                  == std::end(kCommands),
+              "kCommands must ascend by id, with no id twice");
+
+// A caption comes from a word number or from a fixed text, never from both or neither.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo &c) { return (c.word == kNoWord) == (c.text != nullptr); }),
+              "a command needs either a word number or a fixed caption");
+
+// No id occurs twice, so the full count means that each language has its row.
+static_assert(std::count_if(std::begin(kCommands), std::end(kCommands),
+                            [](const CommandInfo &c) {
+                                return c.id >= kIdLanguageFirst && c.id <= kIdLanguageLast
+                                       && c.text != nullptr;
+                            })
+                  == kLanguageCommandCount,
+              "every language command needs a row with a fixed name");
+
 } // namespace
 
 std::span<const CommandInfo> CommandTable()
@@ -110,8 +132,9 @@
 const CommandInfo *FindCommand(int id)
 {
     // Binary search by id, which holds only while kCommands stays sorted by number: a row placed
-    // out of order is silently missed. The comparator takes the row on the left and the bare id on
-    // the right, the form lower_bound needs for a key of another type.
+    // out of order would be missed, so the checks beside the table stop the build instead. The
+    // comparator takes the row on the left and the bare id on the right, the form lower_bound
+    // needs for a key of another type.
     const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
                                      [](const CommandInfo &c, int n) { return c.id < n; });
     // An id with no row lands on the next larger one and fails the equality test: 833 finds 834
@@ -142,8 +165,8 @@
 {
     QList<QPair<int, QString>> entries;
     // Language n is command 788 + n, so the 19 entries run from 0 to 18. The row found is
-    // dereferenced without a null test, so every id from kIdLanguageFirst to kIdLanguageLast must
-    // keep a row with a non-null text.
+    // dereferenced without a null test: the checks beside kCommands make sure that every id from
+    // kIdLanguageFirst to kIdLanguageLast has a row with a non-null text.
     for (int language = 0; language < kLanguageCommandCount; ++language)
         entries.append({language, QString::fromUtf8(FindCommand(LanguageCommandId(language))->text)});
     // The list comes out in language-number order, the order of the menu until the plug-in's list
